When a native coroutine is dropped before it runs, its RuntimeWarning names the coroutine but not the code that created it. Python's own coroutines give that location when sys.set_coroutine_origin_tracking_depth is on, which asyncio's debug mode turns on. Please make native coroutines honour the same setting: record the Python call sites at creation, up to the requested depth, expose them as a read-only `cr_origin` (None when tracking is off), and list them in the "never awaited" warning. Without tracking, the warning text must stay exactly as it is. A forgotten await is otherwise hard to locate.

A coroutine object that is finalized in State::Created produces a RuntimeWarning whose whole text is "coroutine '%U' was never awaited", filled in with `qualname`. The finalizer runs when the last reference goes away, and that can be far from the call that created the coroutine. The warning therefore says what was forgotten but not where, and nothing in CoroutineObject could answer the question, because the struct keeps no record of its creation.

CPython already has a mechanism for this. sys.set_coroutine_origin_tracking_depth(n) makes each new Python coroutine store up to n call sites in `cr_origin`, and the unawaited warning then lists them. asyncio's debug mode switches tracking on while its loop runs. A developer who turns on debug mode gets locations for Python coroutines and none for the native ones, although the native type is meant to behave like a Python coroutine. Following the existing setting is better than inventing a switch for the bridge, since nobody has to learn a second one.

The record has to be taken in `make_coroutine`, because by finalization the creating frames may be gone. I put it in a helper, `creation_origin`, which walks outwards from PyEval_GetFrame and collects (filename, line, function) tuples, innermost first. That is the layout CPython uses for `cr_origin`, so tools that read the attribute on Python coroutines can read it here too. A C++ body has no Python frame, so a coroutine created by another native body shows the nearest Python caller instead.

For the depth I ask sys.get_coroutine_origin_tracking_depth rather than reading the field in the thread state structure. The function is documented, and the field is an internal detail that may move between Python versions. The price is one small builtin call per coroutine created, even with tracking off. I accept that, since the frame walk itself happens only for a positive depth. If the function is missing from sys, PySys_GetObject returns null and I treat the depth as 0.

Ownership on the failure path decides where the call goes. `make_coroutine` begins with `task.release()`, after which the raw frame handle has to be destroyed by hand if something fails. Collecting the origin can throw, for example when memory runs out. So I collect it before the release: if it throws, the `task` parameter still owns the frame and its destructor cleans it up. The result waits in a py::object until the coroutine object exists, and its reference then moves into the new `origin` field.

The field is null when tracking is off. I expose it through the existing member table as a read-only T_OBJECT entry, because that member type reports a null pointer as None, which is the value CPython gives for an untracked coroutine. A getter function would do the same with more code. `coroutine_dealloc` has to release the tuple next to the name and the qualname. I do not add it to the traversal: it holds only strings and integers inside tuples, so it cannot be part of a reference cycle, and a comment at the field says so.

For the warning I considered calling the helper in CPython's warnings module that formats such messages. It is private, and it loads linecache and traceback from inside a finalizer, possibly during interpreter shutdown. I prefer to build the text with the C API. `never_awaited_message` starts with the present sentence and, when there are recorded call sites, adds "Coroutine created at (most recent call last)" followed by one File line per entry, in reverse order so that the innermost call comes last. The source lines that CPython prints are left out, so no file is read at that point.

Take a coroutine with the qualname upload_files that is created on line 12 of app.py, in the function main, which is called from line 20 at module level, and then dropped. Today the warning is "coroutine 'upload_files' was never awaited", whatever the tracking depth is. With depth 0 the new code gives the same text, and `cr_origin` is None.

With depth 1, `cr_origin` is (("app.py", 12, "main"),), assuming app.py is the filename in the code object. The warning keeps its first line, then has the heading line, then `  File "app.py", line 12, in main`. With depth 10 the tuple has two entries, because the walk stops when there is no further frame, and the module-level entry for line 20 is printed above the one for main.

A few edge cases remain. If tracking is on but no Python frame is active, the tuple is empty, and I leave the heading out rather than print a title with nothing under it. If building the message fails, PyUnicode_AppendAndDel clears the partial string and keeps the error, the loop stops, and the finalizer passes the error to PyErr_WriteUnraisable, as it already does when the warning filter turns the warning into an exception. The message is also passed through a "%U" format, so a percent sign in a filename cannot be taken for a conversion.

Callers need no adjustment. pipelines.cpp, send_app.cpp and function_object.cpp all reach this through `make_coroutine`, whose signature does not change. A caller can notice two things: the new attribute, and a longer warning when tracking is on. Code that searches for "was never awaited" still matches, while a comparison against the full text under debug mode would not.

A test should pin down the text with tracking off, including that `cr_origin` is None. With depth 1 it should check that the tuple has exactly one entry and names the calling function, and that the warning contains the same file and line. A larger depth with nested callers should confirm that the tuple is innermost first while the warning is innermost last. It should also check that assigning to `cr_origin` raises AttributeError, and it must restore the previous depth afterwards, since the setting would otherwise affect later tests on the same thread.

@@ -10,6 +10,7 @@
 #include <new>
 #include <utility>
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include "common/python_idioms.hpp"
@@ -28,6 +29,9 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* function;  // owner of the body's callable, or null
+    // Where it was created (creation_origin), or null when that was not tracked. Only tuples
+    // of strings and integers: it cannot be part of a cycle, so it is not traversed.
+    PyObject* origin;
     Task::Handle frame;  // null once the body has ended (or was never run)
     State state;
 };
@@ -235,6 +239,25 @@
     return nullptr;
 }
 
+// The text of the "never awaited" warning, followed by the call sites of the creation when
+// they were tracked. The layout is CPython's, without the source lines: a finalizer should
+// not import modules or read files. A new reference, or null with the error set.
+PyObject* never_awaited_message(CoroutineObject* self) {
+    PyObject* message = PyUnicode_FromFormat("coroutine '%U' was never awaited", self->qualname);
+    if (!message || !self->origin || PyTuple_GET_SIZE(self->origin) == 0) return message;
+    // A failed append clears `message` and leaves the error set.
+    PyUnicode_AppendAndDel(
+        &message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin); message && i > 0; --i) {
+        PyObject* site = PyTuple_GET_ITEM(self->origin, i - 1);
+        PyUnicode_AppendAndDel(
+            &message, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U",
+                                           PyTuple_GET_ITEM(site, 0), PyTuple_GET_ITEM(site, 1),
+                                           PyTuple_GET_ITEM(site, 2)));
+    }
+    return message;
+}
+
 // Like CPython: a coroutine dropped before it ran warns, one dropped while it waits
 // is closed, so the body's clean-up (async with exits, RAII) runs.
 void coroutine_finalize(PyObject* obj) {
@@ -243,9 +266,10 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     if (self->state == State::Created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             self->qualname) < 0)
+        PyObject* message = never_awaited_message(self);
+        if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message) < 0)
             PyErr_WriteUnraisable(obj);
+        Py_XDECREF(message);
     } else {
         PyObject* result = coroutine_close(obj, nullptr);
         if (result) {
@@ -292,6 +316,7 @@
     destroy_frame(self);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     Py_CLEAR(self->function);
     PyTypeObject* type = Py_TYPE(obj);
     type->tp_free(obj);
@@ -340,6 +365,7 @@
 
 PyMemberDef coroutine_members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(CoroutineObject, weakrefs), READONLY, nullptr},
+    {"cr_origin", T_OBJECT, offsetof(CoroutineObject, origin), READONLY, nullptr},  // null: None
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -380,9 +406,33 @@
     return created_type;
 }
 
+// The Python call sites that are creating a coroutine, in the layout of CPython's cr_origin:
+// a tuple of (filename, line, function), innermost first, with at most as many entries as
+// sys.set_coroutine_origin_tracking_depth asks for (asyncio's debug mode sets it). Null when
+// tracking is off. C++ bodies have no Python frame, so they do not appear in it.
+py::object creation_origin() {
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    const int depth = get_depth ? py::handle(get_depth)().cast<int>() : 0;
+    if (depth <= 0) return py::object();
+    py::list sites;
+    py::object frame =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (int i = 0; frame && i < depth; ++i) {
+        PyFrameObject* raw = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        py::object code =
+            py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(raw)));
+        py::object filename = code.attr("co_filename");
+        py::object function = code.attr("co_name");
+        sites.append(py::make_tuple(filename, PyFrame_GetLineNumber(raw), function));
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(raw)));
+    }
+    return py::tuple(sites);
+}
+
 }  // namespace
 
 py::object make_coroutine(Task task, py::str name, py::str qualname, py::handle function) {
+    py::object origin = creation_origin();  // may throw: `task` still owns the frame
     Task::Handle frame = task.release();
     if (!frame) py::pybind11_fail("make_coroutine: the task has no coroutine frame");
     PyTypeObject* type = coroutine_type();
@@ -395,6 +445,7 @@
     self->name = name.release().ptr();
     self->qualname = qualname.release().ptr();
     self->function = Py_XNewRef(function.ptr());
+    self->origin = origin.release().ptr();
     new (&self->frame) Task::Handle(frame);
     self->state = State::Created;
     return py::reinterpret_steal<py::object>(obj);
